Several tests for reading an archive's title and file list accept results they are meant to rule out. After a failed or missing read they count the list's items without checking that the old item is the one still there. The error code checked for each unreadable archive can be left over from the case before. The zeroed totals are never known to have been anything else. Make these checks conclusive, and cover lists that break off or turn out damaged after a readable first block, including a cut-short list read from a stream. The component's behaviour must not change.

The component promises that an unreadable list leaves the caller's TStringList unchanged. The tests around that promise put one item, "kept", into the list, call ReadArchiveInfo and then expect list.Count() to be 1. The comment in the loop over unreadable archives says that the list keeps its "kept" item, but the check below it looks only at the number of items. A count of 1 is also what a list has after its item has been replaced by exactly one other item.

A concrete input shows the gap. Take an archive whose list section holds one good compressed block with the text "new=1\r\n" and then simply ends, without the terminator. A faulty reader that loads the list before it notices the missing terminator leaves "new=1" in the list and reports error 5 afterwards. The present check sees a count of 1 and accepts that. With a comparison of list[0] against "kept", the same outcome is rejected, while a correct reader still leaves "kept" and satisfies both checks.

The missing archive test has the same weakness: it expects an empty title, one item and no box, but never says which item. I want the same pair of checks there, the count first as an ASSERT and then the content. The count has to be an ASSERT because indexing an empty TStringList throws EArgumentError, which would hide the real failure behind an unrelated exception.

Sharper checks are of limited use if no input can trip them. In the neighbouring case "list cut short", the section breaks off at its first block length, 100, with no block bytes behind it, so no list text is ever decoded. I therefore want cases in which a first block is complete and decodes to a one-item list, and only then something goes wrong. Three faults are worth having: the terminator is missing, a second block announces 100 bytes that are not there, and a second block is damaged. The third can reuse zlibBroken, which the existing damaged block case already relies on.

For these cases the expected result follows from the component's stated contract: a list that is cut short or has a zlib error is error 5, the list stays as it was, and the title holds what was read of it, which is "T". I give their header a total of 100 and a file count of 1 instead of zeros. The existing damaged case never gets a block through successfully, so a zero total combined with a good block would bring in a second question that these cases are not about.

The loop has another flaw, in the error code. It expects beInvalidArchive after every case, but the same Backup object serves all the cases. Once the first case has set ErrorCode to 5, a later case that shows its box without setting the code would still read 5. The box list is cleared at the top of each iteration, but nothing there does the same for the code.

There is no setter for ErrorCode, so the test cannot clear it directly. A successful read between the cases might reset it, but that would rest on behaviour which the loop does not establish. Building a new TBackupFile per case is simpler, because FErrorCode starts at 0 by its declaration. The constructor arguments are the fixture's own members, and an assertion that the code is beNone makes the starting point explicit. Assigning to Backup destroys the previous component, and the dialogs and file system it refers to belong to the fixture and live on.

The stream entry point deserves the cut-short case as well, since callers reach it separately and it has its own exception handling. I want one test that feeds the archive without the terminator through a TMemoryStream and expects one "Invalid archive type" box, beInvalidArchive and the "kept" item. I leave the title out of that test, because its subject is the list. To show that the missing terminator is the only fault, the test then appends a zero int32, rewinds and reads again. This time the list must hold the single item "new=1", and no second box may appear.

The successful stream test has a milder form of the same problem. It expects two items but says nothing about their text, so two wrong lines would be accepted. FileListText already builds the expected text for kTwoFiles, and TStringList::Text joins the items with CR LF in the same form, so a single comparison covers names, dates, sizes and order. I prefer that to repeating the literal lines, which would be one more copy to keep in step.

The last weak spot is the test that the counters are reset. It asserts that RestoredCount is 2 before the missing archive is read, then expects RestoredCount, TotalSize and FileCount to be 0. Only the first of these is known to have been nonzero. If the restore never set TotalSize and FileCount, the last two checks would hold without any reset taking place.

I could assert both values straight after the restore, but the subject here is reading, and the header totals are already pinned for ReadArchiveInfo elsewhere in these tests. So I keep the existing sequence and follow it with a read of the good archive, which must give a FileCount of 2 and a TotalSize equal to the list text plus 30004. A second read of the missing archive must then bring both back to 0. The transition from known nonzero values to zero is what makes the zeros meaningful.

Nothing in the component has to change, and every existing expectation stays or becomes stricter. The cases depend on the reader treating the end of the data after a good block as a cut-short list. The documented contract says so, and the existing cut-short case probably takes the same path. No new include is needed, since std::make_unique, the streams and the archive builder all come with the fixture's headers.

@@ -87,7 +87,8 @@
   // A missing archive clears the title but leaves the list and shows no box.
   Backup->ReadArchiveInfo("c:\\none.arc", &list, title);
   EXPECT_EQ(title, "");
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "kept");
   EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
@@ -125,19 +126,52 @@
        ArchiveBuilder().Header("T", 0, 0).EntryHead("FILE:LIST", 0).Signature().Int32(INT_MIN).Bytes(), "T"},
       {"list cut short", ArchiveBuilder().Header("T", 0, 0).EntryHead("FILE:LIST", 0).Signature().Int32(100).Bytes(),
        "T"},
-      {"damaged list block",
-       ArchiveBuilder()
-           .Header("T", 0, 0)
-           .EntryHead("FILE:LIST", 0)
-           .Signature()
+      // In the next three the first block is a whole list of one item, as many as the caller's list
+      // has; it must not get there.
+      {"list terminator missing",
+       ArchiveBuilder()
+           .Header("T", 100, 1)
+           .EntryHead("FILE:LIST", 0)
+           .Signature()
+           .CompressedBlock("new=1\r\n")
+           .Bytes(),
+       "T"},
+      {"second list block cut short",
+       ArchiveBuilder()
+           .Header("T", 100, 1)
+           .EntryHead("FILE:LIST", 0)
+           .Signature()
+           .CompressedBlock("new=1\r\n")
+           .Int32(100)
+           .Bytes(),
+       "T"},
+      {"second list block damaged",
+       ArchiveBuilder()
+           .Header("T", 100, 1)
+           .EntryHead("FILE:LIST", 0)
+           .Signature()
+           .CompressedBlock("new=1\r\n")
            .Int32(int32_t(zlibBroken.size()))
            .Raw(zlibBroken)
            .Terminator()
            .Bytes(),
        "T"},
+      {"damaged list block",
+       ArchiveBuilder()
+           .Header("T", 0, 0)
+           .EntryHead("FILE:LIST", 0)
+           .Signature()
+           .Int32(int32_t(zlibBroken.size()))
+           .Raw(zlibBroken)
+           .Terminator()
+           .Bytes(),
+       "T"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    // A new component for each case, so that ErrorCode cannot be left over from the case before.
+    Backup = std::make_unique<TBackupFile>(nullptr, Files, Dialogs, &Pump);
+    ASSERT_EQ(Backup->ErrorCode(), beNone);
     Dialogs.Boxes.clear();
     TStringList list;
     list.Add("kept");
@@ -149,9 +183,36 @@
     EXPECT_EQ(Backup->ErrorCode(), beInvalidArchive);
     EXPECT_EQ(title, c.Title);
     // After any failure the list keeps its "kept" item, and no stream is left open.
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "kept");
     EXPECT_EQ(Files.OpenStreams, 0);
   }
+}
+
+// The list's only block is whole, but the stream ends where the terminator should be.
+TEST_F(ReadInfoTest, FromStreamKeepsTheOldListWhenTheNewOneIsCutShort) {
+  ArchiveBuilder b;
+  b.Header("T", 100, 1).EntryHead("FILE:LIST", kDate2005).Signature().CompressedBlock("new=1\r\n");
+  TMemoryStream stream;
+  stream.WriteBuffer(b.Bytes().data(), int32_t(b.Size()));
+  stream.SetPosition(0);
+  TStringList list;
+  list.Add("kept");
+  std::string title;
+  Backup->ReadArchiveInfoFromStream(&stream, &list, title);
+  ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(Dialogs.Boxes[0].Text, "Invalid archive type");
+  EXPECT_EQ(Backup->ErrorCode(), beInvalidArchive);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "kept");
+  // Only the terminator was missing: with it the item is replaced and no second box is shown.
+  stream.SetPosition(stream.Size());
+  stream.WriteInt32(0);
+  stream.SetPosition(0);
+  Backup->ReadArchiveInfoFromStream(&stream, &list, title);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "new=1");
+  EXPECT_EQ(Dialogs.Boxes.size(), 1u);
 }
 
 TEST_F(ReadInfoTest, OnErrorReceivesTheReportInsteadOfTheBox) {
@@ -183,6 +244,8 @@
   Backup->ReadArchiveInfoFromStream(&stream, &list, title);
   EXPECT_EQ(title, "From stream");
   EXPECT_EQ(list.Count(), 2);
+  // The items themselves, in order, not just their number.
+  EXPECT_EQ(list.Text(), FileListText(kTwoFiles));
   // SourceStream is left pointing at the stream passed in.
   EXPECT_EQ(Backup->SourceStream(), &stream);
   // Left just after the file-list entry: the first file entry comes next.
@@ -219,6 +282,14 @@
   EXPECT_EQ(Backup->RestoredCount(), 0);
   EXPECT_EQ(Backup->TotalSize(), 0);
   EXPECT_EQ(Backup->FileCount(), 0);
+  // Again from totals known not to be zero: those of the archive's header.
+  TStringList list;
+  Backup->ReadArchiveInfo(archive, &list, title);
+  ASSERT_EQ(Backup->TotalSize(), int32_t(FileListText(kTwoFiles).size()) + 30004);
+  ASSERT_EQ(Backup->FileCount(), 2);
+  Backup->ReadArchiveInfo("c:\\none.arc", nullptr, title);
+  EXPECT_EQ(Backup->TotalSize(), 0);
+  EXPECT_EQ(Backup->FileCount(), 0);
 }
 
 }  // namespace
